The stall test would pass even if the device never paused, because it only checks that answers arrive eventually. Have the tests show that a stalled device really holds back its keep-alive answers, and that traffic it sends on its own is held back as well.

StalledDeviceAnswersAfterwards stalls the device for 200 ms, sends two keep-alive requests and expects two answers and a live connection. It never looks at the time. NextOfType returns as soon as a packet of the type is there, so if Stall did nothing, both answers would come almost at once and every check would still hold. The test pins down the recovery, but not the pause. Traffic from a stalled device is not exercised there either, although Stall is documented to make sends wait as well as reads.

I take the time just before calling Stall and require that the first matching packet is not in hand until at least 150 ms later. An alternative is to expect no packet during a short window after Stall, but that can fail wrongly: if the test thread is descheduled past the end of the stall, a correctly delayed answer is already waiting. With a lower bound on elapsed time, a slow machine only lengthens the measurement. I choose 150 ms rather than 200 ms because the device probably keeps the end of the stall in whole milliseconds, so a bound of exactly 200 could fail through rounding.

If Stall had no effect and an answer came after 2 ms, the present test would pass, while the new check compares 2 with 150 and fails. If the answer comes after 201 ms, both pass. If no packet comes at all, the elapsed time is long enough, so the helper also has to expect the packet itself. The second answer needs no time check of its own, since it is read after the first.

The same measurement serves a plan of one CAN packet started during the stall, so it belongs in the fixture, with the packet type as a parameter. That test also waits for the traffic to finish, which shows that the plan completes after the pause. The existing checks for both answers and for the connection stay.

@@ -49,6 +49,15 @@
         // The count is cumulative. A test that wants n further packets reads PacketsSent first and
         // adds to it.
         return test::WaitUntil([&] { return sim_.PacketsSent() >= n; }, 5s, std::to_string(n) + " packets sent");
+    }
+
+    // The next packet of the type comes, but only after a 200 ms stall that began at start.
+    void ExpectHeldBack(uint8_t type, std::chrono::steady_clock::time_point start) {
+        EXPECT_TRUE(peer_.NextOfType(type));
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // A slow machine only makes this longer. The margin below 200 leaves room for rounding.
+        EXPECT_GE(waited.count(), 150) << "sent during the stall";
     }
 
     DeviceSim sim_{SimConfig{}};
@@ -201,11 +210,22 @@
     EXPECT_EQ(Bytes(first, first + 3), Hex("55 81 00"));
 }
 
+TEST_F(SimFaultTest, StalledDeviceHoldsItsTrafficBack) {
+    const auto start = std::chrono::steady_clock::now();
+    sim_.Stall(200ms);
+    TrafficPlan plan;
+    plan.count = 1;
+    ASSERT_TRUE(sim_.StartTraffic(plan));
+    ExpectHeldBack(PACKET_TYPE_CAN, start);
+    EXPECT_TRUE(sim_.WaitTrafficDone(5s));
+}
+
 TEST_F(SimFaultTest, StalledDeviceAnswersAfterwards) {
+    const auto start = std::chrono::steady_clock::now();
     sim_.Stall(200ms);
     // Sent while the device stalls: the requests wait, and both are answered once it resumes.
     SendKeepAlives(2);
-    EXPECT_TRUE(peer_.NextOfType(PACKET_TYPE_DEV_RES));
+    ExpectHeldBack(PACKET_TYPE_DEV_RES, start);
     EXPECT_TRUE(peer_.NextOfType(PACKET_TYPE_DEV_RES));
     EXPECT_TRUE(sim_.IsConnected());
 }
